The code that parses animation keys and finds the key for a frame does its searching with hand-kept indices. The splitting of KEYS and of number lists needs `npos` special cases, the check for a frame keyed twice compares `i` with `i - 1`, and `heldKey` and `curveValue` each have their own loop for the same question: which key is the last one at or before the frame. Please express these searches in clearer standard C++, and answer that shared question in one place. Results, refusals and error texts must stay exactly as they are.

The code asks a few simple questions: where the next `;` is, where a number ends, whether two neighbouring keys share a frame, and which key governs a frame. Each is answered by a loop over indices, so a reader has to work out the question from the loop's mechanics. Nothing here gives a wrong result. The cost is in reading, and in the care that anyone changing an off-by-one or an `npos` branch has to take.

The `npos` handling is the most awkward part. When KEYS is split, `find` reports a missing `;` as `npos`, so the `substr` length needs a conditional to avoid subtracting `from` from it. `parseNumberList` has the same problem twice, once for the token length and once for the next value of `i`. `std::find` and `std::find_if` return the end of the range when nothing matches, and that is already the right end for the last piece. With iterators the conditionals go away, and only the test that stops the splitting loop remains.

The splitting loop must keep one subtle property: a trailing `;` yields an extra, empty piece, which is refused later for having no colon. For `1:0;5:1;` the present loop finds semicolons at positions 3 and 7, then searches from position 8, gets `npos` and pushes an empty string. With iterators, `from` equals the end after the second semicolon, `std::find` returns the end at once, and the empty range is pushed before the loop breaks. Both give `1:0`, `5:1` and an empty piece. For this reason I don't use `std::getline` on a string stream, since it would silently drop that last empty piece and accept text that is refused today.

The duplicate check is `std::adjacent_find` written out by hand. The keys are sorted by frame just before it, so equal frames are neighbours, and `adjacent_find` with an equality test on `frame` returns the first key of the first equal pair. The present loop reports the frame of the second key of that same pair, which is the same number. If frames 5, 1, 5, 1 are given in that order, sorting makes them 1, 1, 5, 5, and both forms report frame 1 as keyed twice. The message text is unchanged.

`heldKey` and `curveValue` both look for the last key at or before a frame, but one remembers the last index that passed and the other looks ahead through `keys[i + 1]`. I want one small template in the anonymous namespace that both call, because `AnimationKey` and `NumericKey` are different types that share an `int frame` member. It takes the frame as a `double`, since `curveValue` already does, and an `int` frame from `heldKey` converts to `double` without loss.

For the search itself I choose `std::partition_point` over `std::upper_bound`. The predicate is then `key.frame <= frame`, the same comparison both loops use now, whereas `upper_bound` would need a comparator taking a number and a key in a fixed argument order. The returned position is the first key later than the frame, so the answer is one before it, or 0 when that position is the beginning. This relies on the keys being in frame order, which both functions already require of their callers.

With keys at 1, 10 and 20, frame 15 makes the present `heldKey` set `held` to 0 and then 1, and stop at 20. The new search finds the key at index 2 as the first later one and returns 1. Frame 0 stops the present loop at once with 0, and the new search lands on the beginning and also returns 0. An empty vector gives 0 either way, although callers should not pass one.

In `curveValue` the two early returns still matter. They leave a frame strictly between the first and last key, so the key found always has a successor and reading `keys[i + 1]` stays safe. With keys at 0, 10 and 30, frame 15 gives `i` equal to 1 in both versions, and so does frame 10 exactly, because the comparison includes equality. The comment there describes a search running off the end, so it has to be reworded to say that the key found has a following one.

In `parseNumberList` the separators stay the space and the comma, now named once in a lambda instead of appearing both as character comparisons and as a string. `1, 2,,3` still yields the tokens `1`, `2` and `3`. Text made only of separators never enters the loop, so `out` stays empty and the function still returns false. Each token becomes a short temporary `std::string`, which converts to the `std::string_view` that `parseDouble` takes and lives until that call returns. That small copy is a fair price for avoiding pointer arithmetic on iterators.

No signature changes, so the option parsing and the rendering that call these functions are unaffected, and `<algorithm>` already supplies `std::stable_sort` here. Tests should pin the boundaries where such a rewrite could slip: a frame exactly on a key, one before the first key, a trailing `;` being refused, a doubled frame given out of order, and number text that ends in a separator or holds nothing else. These should pass both before and after the change, since the aim is the same behaviour in plainer code.

@@ -17,6 +17,16 @@
     const std::size_t first = s.find_first_not_of(" \t");
     if (first == std::string::npos) return {};
     return s.substr(first, s.find_last_not_of(" \t") + 1 - first);
+}
+
+// The index of the last key at or before the frame, or 0 when every key is later. The keys are in
+// frame order, so those at or before the frame come first and partition_point finds where they end.
+// With keys at 1, 10 and 20, frame 15 gives index 1 and frame 0 gives index 0.
+template <typename Key>
+std::size_t lastKeyUpTo(const std::vector<Key>& keys, double frame) {
+    const auto later =
+        std::partition_point(keys.begin(), keys.end(), [frame](const Key& key) { return key.frame <= frame; });
+    return later == keys.begin() ? 0 : static_cast<std::size_t>(later - keys.begin()) - 1;
 }
 
 }  // namespace
@@ -43,12 +53,12 @@
         return false;
     }
     std::vector<std::string> pieces;
-    for (std::size_t from = 0;;) {
-        const std::size_t semi = a.keysText.find(';', from);
+    for (auto from = a.keysText.begin();;) {
+        const auto semi = std::find(from, a.keysText.end(), ';');
         // A trailing ';' gives one more, empty piece: "1:0;5:1;" splits into three, and the last
         // is refused below for having no colon.
-        pieces.push_back(a.keysText.substr(from, semi == std::string::npos ? std::string::npos : semi - from));
-        if (semi == std::string::npos) break;
+        pieces.emplace_back(from, semi);
+        if (semi == a.keysText.end()) break;
         from = semi + 1;
     }
     // With a single piece, "smooth" is taken for a key and refused, so at least one piece is left
@@ -79,31 +89,24 @@
     // the order they search by.
     std::stable_sort(a.keys.begin(), a.keys.end(),
                      [](const AnimationKey& x, const AnimationKey& y) { return x.frame < y.frame; });
-    for (std::size_t i = 1; i < a.keys.size(); ++i) {
-        if (a.keys[i].frame == a.keys[i - 1].frame) {
-            *error = what + ": frame " + std::to_string(a.keys[i].frame) + " is keyed twice";
-            return false;
-        }
+    const auto sameFrame = [](const AnimationKey& x, const AnimationKey& y) { return x.frame == y.frame; };
+    const auto twice = std::adjacent_find(a.keys.begin(), a.keys.end(), sameFrame);
+    if (twice != a.keys.end()) {
+        *error = what + ": frame " + std::to_string(twice->frame) + " is keyed twice";
+        return false;
     }
     *animation = std::move(a);
     return true;
 }
 
-// The scan stops at the first key later than the frame. With keys at 1, 10 and 20, frame 15 gives
-// index 1; frame 0 stops at once and keeps index 0.
-std::size_t heldKey(const std::vector<AnimationKey>& keys, int frame) {
-    std::size_t held = 0;
-    for (std::size_t i = 0; i < keys.size() && keys[i].frame <= frame; ++i) held = i;
-    return held;
-}
+std::size_t heldKey(const std::vector<AnimationKey>& keys, int frame) { return lastKeyUpTo(keys, frame); }
 
 std::vector<double> curveValue(const std::vector<NumericKey>& keys, bool smooth, double frame) {
-    // These two returns leave a frame strictly between the first and last key, so the search below
-    // finds a following key before it runs off the end. A single key is answered here too.
+    // These two returns leave a frame strictly between the first and last key, so the key found
+    // below always has a following one. A single key is answered here too.
     if (frame <= keys.front().frame) return keys.front().values;
     if (frame >= keys.back().frame) return keys.back().values;
-    std::size_t i = 0;
-    while (keys[i + 1].frame <= frame) ++i;
+    const std::size_t i = lastKeyUpTo(keys, frame);
     const NumericKey& k0 = keys[i];
     const NumericKey& k1 = keys[i + 1];
     // s is the position within the span, from 0 to below 1: keys at 10 and 20 give h = 10, and
@@ -139,19 +142,13 @@
 // whole text and leaves *values alone.
 bool parseNumberList(const std::string& text, std::vector<double>* values) {
     std::vector<double> out;
-    for (std::size_t i = 0; i < text.size();) {
-        if (text[i] == ' ' || text[i] == ',') {
-            ++i;
-            continue;
-        }
-        const std::size_t end = text.find_first_of(" ,", i);
+    const auto separator = [](char c) { return c == ' ' || c == ','; };
+    for (auto from = std::find_if_not(text.begin(), text.end(), separator); from != text.end();) {
+        const auto end = std::find_if(from, text.end(), separator);
         double v = 0;
-        if (!numbers::parseDouble(
-                std::string_view(text).substr(i, end == std::string::npos ? text.size() - i : end - i), &v)) {
-            return false;
-        }
+        if (!numbers::parseDouble(std::string(from, end), &v)) return false;
         out.push_back(v);
-        i = end == std::string::npos ? text.size() : end;
+        from = std::find_if_not(end, text.end(), separator);
     }
     if (out.empty()) return false;
     *values = std::move(out);
